Several board view tests fail without saying enough to find the fault. The check after a random fill reports neither the tile nor its glyph, the comparisons after an undo report a bare index into the tiles, and the drag test reports only how many tiles were painted. In the random input test, a cursor out of bounds is reported without the keys and clicks that led there. Make these failures say where on the board the trouble is, what stands there, and which inputs came just before, so that one can be understood from its output. What is tested must stay the same.

The checks I want to improve are sound in what they test, but poor in what they say when they fail. They loop over a whole board or over hundreds of random steps, so the line number of the failing macro says almost nothing. The useful facts are the tile, its contents and the input that led there, and the present messages leave most of that out.

The weakest is the loop after the random fill. It walks every tile, skips those with glyph '#', and asserts that the glyph is 219, 178, 177, 176 or 32. The condition is one boolean expression inside ASSERT_TRUE, so googletest can print the expression and the fact that it was false, but no value. If one tile received glyph 5, the output would mention neither the 5 nor the tile.

The undo comparisons are a little better, because EXPECT_EQ and ASSERT_EQ print both values. They append only the loop index i, though. Tiles are stored row by row, with tile (x, y) at x + y * width, so the reader has to know the board's width and do the division. The message also covers one byte at a time, so a mismatch in kind does not show which glyph and colour came with it.

Take a board that is 10 tiles wide where undo fails to restore the tile at index 23. Today the message ends in 23. With the new text it ends in something like (3, 2): before kind 3 glyph 83 colour 15, now kind 4 glyph 219 colour 31. That says at once that a Solid 'S' is still covered by the first fixed brush in the default colours, which points at the undo and not at the brush.

For the random fill, index 12050 on a board 240 wide becomes (50, 50), since 50 * 240 + 50 is 12050. The message then says that this place has a certain kind, glyph and colour. To know the index I turn the range-for into an indexed loop. The skip for '#' and the asserted condition keep their exact form, so the same tiles are checked in the same order.

The drag check has another gap. It counts the tiles whose kind is not kEmpty and compares the count with the listed points plus one for the start. If a drag with six listed points yields 8 instead of 7, there is a stray tile, but the check does not say where. The loop below it only visits the listed points, so it cannot reveal a stray either.

A list of coordinates would help there, but the shape of a line is easier to judge as a picture. I therefore append the board as rows of characters, '.' for an Empty tile and '#' for any other. The picture tests against kEmpty exactly as the count does, so its number of '#' always equals paintedCount. A thick line, a gap or a tile in the wrong row is then visible at a glance.

The random input loop needs the most work. Each of its 400 steps picks a modifier and then one of four kinds of input, and the checks on the cursor's bounds follow within the same step. When one of those fails, the output has the cursor's value and the bound, but neither the step nor the input. The fixed seed allows a rerun, but somebody still has to add printing to learn what was sent.

The last input alone is often not enough, because what a key does depends on the mode that earlier keys have set. I keep a text for every step and show the latest twelve, oldest first, with their step numbers. Twelve is a judgement: enough to see a mode being entered in many cases, and short enough to read. Printing up to 400 lines would bury the assertion itself.

The order of the random numbers deserves care. The pointer case draws column and row as two arguments of one pointAt call, and C++ leaves the order of evaluating those arguments to the compiler. Drawing them into two variables beforehand would fix an order that may differ from the one in use, and from the first swapped pair the test could run with other inputs. I assign the variables inside the call instead, which in practice leaves that order with the compiler as it is today. The other cases draw a single number each, so a local before the call changes nothing.

For the output I use SCOPED_TRACE inside the block that holds the checks, so one line serves all the assertions there. Its text is built even when everything passes, unlike text streamed onto an assertion. At most twelve short strings are joined per step, which is small beside running a frame. Streaming the same text onto each assertion would avoid that cost, but it would repeat the call and be forgotten on the next check that somebody adds.

The helpers that describe a tile read only kind, glyph and colour. Tile also has an object pointer, and the earlier tiles are plain copies, so after an undo such a pointer may refer to an object that has since been deleted. Following it in a failure message could crash the test just when it has something to report. The three bytes are safe to read from any copy. For the same reason of simplicity the numbers are plain decimal, and raw glyph characters, which may be control codes, stay out of the text.

Some edge cases are worth a check by reading. Converting an index into a place divides by the board's width, but it only runs for an index that lies within the tiles, so the width is at least 1. With fewer than twelve inputs the listing starts at step 0, and the subtraction is guarded so that it cannot wrap around. The inputs are collected afresh for each board the loop runs on, so the step numbers match the loop counter.

No new test is needed, since no behaviour of the editor is touched and a passing run prints what it printed before. The expected values and the conditions all stay. The way to see the messages is to break an expectation for a moment, for instance by leaving 32 out of the allowed glyphs, and read the output. The file already includes the string and vector headers that the helpers use, so no include changes.

@@ -30,6 +30,48 @@
 constexpr std::uint8_t kSolid = kindByte(BuiltinKind::Solid);
 constexpr std::uint8_t kEmpty = kindByte(BuiltinKind::Empty);
 constexpr std::uint8_t kWater = kindByte(BuiltinKind::Water);
+
+// The helpers down to latestInputs word the failure messages of checks that run over many tiles or
+// many steps.
+
+// Where the tile of a row-major index stands, as "(x, y)".
+std::string tilePlace(const Board& board, std::size_t index) {
+    const int i = static_cast<int>(index);
+    return "(" + std::to_string(i % board.width()) + ", " + std::to_string(i / board.width()) + ")";
+}
+
+// The terrain of a tile in numbers. The object is left out: a copied tile may outlive the object
+// it refers to.
+std::string tileText(const Tile& tile) {
+    return "kind " + std::to_string(tile.kind) + " glyph " + std::to_string(tile.glyph) + " colour " +
+           std::to_string(tile.colour);
+}
+
+// A tile of the board beside an earlier copy of it.
+std::string tileChange(const Board& board, std::size_t index, const Tile& before) {
+    return tilePlace(board, index) + ": before " + tileText(before) + ", now " +
+           tileText(board.tiles()[index]);
+}
+
+// The board as rows of text below each other, '.' for an Empty tile and '#' for any other.
+std::string paintedPicture(const Board& board) {
+    std::string picture;
+    for (int y = 0; y < board.height(); ++y) {
+        picture += '\n';
+        for (int x = 0; x < board.width(); ++x) picture += board.tileAt(x, y)->kind == kEmpty ? '.' : '#';
+    }
+    return picture;
+}
+
+// The last few inputs of a random run, oldest first, one to a line with its step. What a key does
+// depends on the mode that earlier ones left, so the failing input alone would say too little.
+std::string latestInputs(const std::vector<std::string>& inputs) {
+    constexpr std::size_t kShown = 12;
+    std::string lines;
+    for (std::size_t i = inputs.size() > kShown ? inputs.size() - kShown : 0; i < inputs.size(); ++i)
+        lines += "\n  step " + std::to_string(i) + ": " + inputs[i];
+    return lines;
+}
 
 // A terrain laid straight onto the board, as a test's starting point.
 void lay(Board& board, int x, int y, std::uint8_t kind, std::uint8_t glyph, std::uint8_t colour = 0x0f) {
@@ -254,7 +296,8 @@
         // alone would also pass with a thicker line. The extra one is the start.
         int paintedCount = 0;
         for (const Tile& t : b.tiles()) paintedCount += t.kind == kEmpty ? 0 : 1;
-        EXPECT_EQ(paintedCount, static_cast<int>(drag.painted.size()) + 1);
+        EXPECT_EQ(paintedCount, static_cast<int>(drag.painted.size()) + 1)
+            << "painted tiles:" << paintedPicture(b);
         EXPECT_NE(tile(drag.fromX, drag.fromY).kind, kEmpty);
         for (const auto& [x, y] : drag.painted) EXPECT_NE(tile(x, y).kind, kEmpty) << x << "," << y;
     }
@@ -452,9 +495,11 @@
     EXPECT_EQ(session().mode(), DrawMode::Idle);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(tile(100, 50).glyph, '#');
-    for (const Tile& t : b.tiles()) {
+    for (std::size_t i = 0; i < b.tiles().size(); ++i) {
+        const Tile& t = b.tiles()[i];
         if (t.glyph == '#') continue;
-        ASSERT_TRUE(t.glyph == 219 || t.glyph == 178 || t.glyph == 177 || t.glyph == 176 || t.glyph == 32);
+        ASSERT_TRUE(t.glyph == 219 || t.glyph == 178 || t.glyph == 177 || t.glyph == 176 || t.glyph == 32)
+            << tilePlace(b, i) << " has " << tileText(t);
     }
 }
 
@@ -611,8 +656,8 @@
         EXPECT_TRUE(differs);
         driver.ctrl('z');
         for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(b.tiles()[i].kind, before[i].kind) << i;
-            EXPECT_EQ(b.tiles()[i].glyph, before[i].glyph) << i;
+            EXPECT_EQ(b.tiles()[i].kind, before[i].kind) << tileChange(b, i, before[i]);
+            EXPECT_EQ(b.tiles()[i].glyph, before[i].glyph) << tileChange(b, i, before[i]);
         }
         // The mode belongs to the session and not to the board, so an edit that ends in another
         // mode would change what the next case's keys do.
@@ -835,8 +880,8 @@
     // One undo removes the paste. Turning the block is a change to the clipboard and not to the
     // tiles, so it adds no step to go through.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        ASSERT_EQ(board().tiles()[i].kind, before[i].kind) << i;
-        ASSERT_EQ(board().tiles()[i].glyph, before[i].glyph) << i;
+        ASSERT_EQ(board().tiles()[i].kind, before[i].kind) << tileChange(board(), i, before[i]);
+        ASSERT_EQ(board().tiles()[i].glyph, before[i].glyph) << tileChange(board(), i, before[i]);
     }
 }
 
@@ -987,28 +1032,50 @@
             // The next brush is the Bear: placements past the limit are refused.
             brushes().pick(b.tileAt(0, 0), true);
         }
+        // What each step sent, in words, for the failure message.
+        std::vector<std::string> inputs;
         for (int step = 0; step < 400; ++step) {
             const int modifier = modifiers[random() % std::size(modifiers)];
             if (modifier) driver.hold(modifier);
+            std::string input;
+            if (modifier) input = "modifier " + std::to_string(modifier) + " with ";
             switch (random() % 4) {
-                case 0:
-                    display.pressKey(keys[random() % std::size(keys)]);
+                case 0: {
+                    const int scancode = keys[random() % std::size(keys)];
+                    input += "key " + std::to_string(scancode);
+                    display.pressKey(scancode);
                     break;
+                }
                 case 1: {
                     // The size of the array includes the terminating zero of the string, which
                     // must not be chosen as a key.
                     const char c = letters[random() % (std::size(letters) - 1)];
+                    input += std::string("character '") + c + "'";
                     display.pressKey(scancodeForChar(c), c);
                     break;
                 }
-                case 2:
-                    display.pressKey(key::C, controls[random() % std::size(controls)]);
+                case 2: {
+                    const int control = controls[random() % std::size(controls)];
+                    input += "control character " + std::to_string(control);
+                    display.pressKey(key::C, control);
                     break;
-                default:
-                    driver.pointAt(static_cast<int>(random() % 60), static_cast<int>(random() % 25))
-                        .holdButtons(static_cast<int>(random() % 3));
+                }
+                default: {
+                    // The values are noted inside the call itself, so that keeping them for the
+                    // message does not change the order in which they are drawn.
+                    int column = 0;
+                    int row = 0;
+                    int buttons = 0;
+                    driver
+                        .pointAt(column = static_cast<int>(random() % 60),
+                                 row = static_cast<int>(random() % 25))
+                        .holdButtons(buttons = static_cast<int>(random() % 3));
+                    input += "pointer at " + std::to_string(column) + "," + std::to_string(row) +
+                             " buttons " + std::to_string(buttons);
                     break;
+                }
             }
+            inputs.push_back(input);
             // Input is handled while a frame runs, so the frame comes before buttons and modifier
             // are released. Releasing both keeps one step's input out of the next.
             frames(1);
@@ -1018,6 +1085,7 @@
             // A board that does come back must have at least one tile, since no cursor could
             // satisfy these bounds on a board of width 0.
             if (Board* b = view().currentBoard()) {
+                SCOPED_TRACE("latest inputs:" + latestInputs(inputs));
                 ASSERT_GE(at().x, 0);
                 ASSERT_GE(at().y, 0);
                 ASSERT_LT(at().x, b->width());
